Lines longer than LongestLine are reported inconsistently. Such a line passes as an ordinary one if its newline is already in the buffer. Otherwise it is marked tooLong, but its text is whatever followed the dropped bytes, or nothing with a stale pointer when the file ends there, although the header promises the beginning.

Every line over the limit should be marked tooLong and carry a short piece of its own beginning, with a matching capacity from nextTrimmed(). If reading fails inside such a line, it should always be withheld, like any other unfinished line. Lines within the limit stay as they are.

The header describes a line over LongestLine as one that is skipped and told as such, and it says of tooLong that text is only the beginning. The present code keeps neither promise reliably. Whether a line is marked depends on where its newline is found, and the text of a marked line is never its beginning.

The first cause is where the length is compared. The only comparison with LongestLine stands after a search that found no newline. When the newline is already in the buffer, the line is handed out through the branch that sets number, text and size, and nothing there looks at the size. The buffer grows by doubling, so it can hold somewhat more than LongestLine bytes, and a line slightly over the limit can have its end inside it.

Take a line of 67108964 bytes, which is 100 more than LongestLine, and assume that the buffer has grown enough to hold it with its newline. Today nextRaw() finds the newline and hands out size 67108964 with tooLong false. If the same bytes are the last line of the file and have no newline, searched becomes 67108964, the line is marked, and m_begin moves to m_end. The following fill() returns false, so the line comes back with tooLong true and size 0. One missing newline turns an accepted line into a rejected one.

The second cause is how the bytes are dropped. Setting m_begin to m_end throws away everything, including the start of the line. The search then goes on, and the line that is finally handed out begins at the first byte after the last drop. For a line of 200000000 bytes that starts with a run of "a" and finishes with a run of "b", the caller gets a tail made of "b" and cannot show how the offending line begins.

When the file ends directly after a drop, the special case at the bottom of the loop sets number and size but leaves text alone. A caller that reuses one Line object then holds the pointer of an earlier line, and the buffer may have been moved or resized since. With size 0 this is harmless to a careful reader, but it is still a stale pointer in a result that claims to be valid.

The same special case treats a read fault unevenly. If some bytes arrive after the drop and reading then fails, the check of m_isAtEnd and m_fault returns false and the line is withheld. If reading fails before any further byte arrives, m_end equals m_begin and the line is reported. I want the first behaviour in both situations, because an unfinished line is not one of the lines before the fault, and the caller learns the cause from readFault().

My solution is to keep the first 4096 bytes of such a line at the front of the unread data and to drop only what stands behind them. After a search without a newline, m_end goes back to m_begin plus KeptOfTooLong, and searched is set to the same count, so the next search looks only at new bytes. fill() already moves unread data to the front and reads behind it, so the kept piece survives without any extra storage and without a new member in the class. The special case for the end of the file then disappears: the kept bytes are ordinary unread data, and the next round either hands them out as the last line or withholds them after a fault.

In the branch that hands a line out, I compare the size with LongestLine as well. A line that is over the limit there, or that was marked earlier, gets tooLong and the size KeptOfTooLong. Both cases really have that many bytes at text: the first has more than LongestLine of them, and the second carries the kept piece in front. The next line still starts from end, which is computed before the size is cut, so no byte is read twice. In the example above, both variants now give tooLong true and size 4096, and the long line of "a" and "b" gives its first 4096 bytes.

I considered keeping the whole first LongestLine bytes instead. That would leave little room behind them in a buffer that has only just outgrown the limit, so each fill() would move 64 MiB to read a small piece. Cutting the size only at hand-out, without changing the drop, would not help either, because the beginning is already gone by then. A piece of 4096 bytes is plenty for a message and costs almost nothing to move. It is cut by bytes, so a multi-byte character at the cut may be split.

nextTrimmed() needs a matching correction. It returns a too long line before it sets capacity, so a reused Line keeps the capacity of the line before. I compute the capacity directly after nextRaw() and decrease it by one for each leading blank that is stripped. For an ordinary line this gives the same value as before, because text and capacity move together. Too long lines remain untrimmed, since the end of the piece is not the end of the line.

The record stream and the JSON line reader call nextTrimmed(), and the text table reader calls nextRaw(). They probably stop or complain when tooLong is set without parsing the text, but that still has to be checked. A line slightly over the limit that used to pass through to them will now arrive marked, which is what the limit is meant to do.

A test should pin down the boundary: exactly LongestLine bytes stay an ordinary line, and one byte more is marked, both with and without a final newline. It should compare the text with the first 4096 bytes of the line, check that the line after it has the right number and content, and reuse one Line object through nextTrimmed() to see that the capacity belongs to the current text. A file that shrinks while a too long line is being read would cover the withheld case, although that is harder to arrange.

@@ -3,7 +3,8 @@
  * into the buffer that the next call may move. The buffer keeps one spare byte before the unread
  * data and Padding bytes behind what was read, so a parser can frame a line with braces and read
  * past its end. fill() moves what is left to the front and reads more. nextRaw() finds the line
- * ends, and nextTrimmed() strips blanks and sets the capacity.
+ * ends and cuts a line over LongestLine down to its beginning, and nextTrimmed() strips blanks and
+ * sets the capacity.
  */
 #include "linereader.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// So many bytes of a too long line are handed out: enough to recognise the line by, and little to
+// move to the front again with every block that is read in search of its end.
+constexpr std::size_t KeptOfTooLong = 4096;
+static_assert(KeptOfTooLong > 0 && KeptOfTooLong <= LineReader::LongestLine, "a too long line has at least these bytes");
 static_assert(LineReader::Padding >= simdjson::SIMDJSON_PADDING + 2, "the closing brace stands behind the line");
 
 bool isBlank(char c) {
@@ -64,7 +69,7 @@
   m_begin = 1;
   m_end = 1 + left;
   // When one unfinished line fills all the room, the buffer doubles. The growth stops once a line
-  // passes LongestLine, because nextRaw then drops the buffered bytes.
+  // passes LongestLine, because nextRaw then drops the buffered bytes behind the line's beginning.
   const std::size_t room = m_buffer.size() - Padding - m_end;
   if (room == 0)
     m_buffer.resize(2 * m_buffer.size());
@@ -103,45 +108,51 @@
       line.number = ++m_number;
       line.text = m_buffer.data() + m_begin;
       line.size = end - m_begin;
+      // The buffer can hold a little more than LongestLine, so a line may be too long although its
+      // end was found at once. In a line marked earlier, the bytes behind the kept beginning are
+      // only those of the last read and do not continue it.
+      if (line.tooLong || line.size > LongestLine) {
+        line.tooLong = true;
+        line.size = KeptOfTooLong;
+      }
       m_begin = newline != nullptr ? end + 1 : end;
       return true;
     }
     if (m_isAtEnd && !m_fault.isEmpty())
       return false;
     searched = m_end - m_begin;
-    // The search then goes on for the line's end. The line handed out at that end holds only the
-    // bytes that came after the dropped ones, and it is still marked tooLong.
-    if (searched > LongestLine) {
-      line.tooLong = true; // what comes before the line's end is dropped as it is read
-      m_begin = m_end;
-      searched = 0;
+    if (searched > LongestLine)
+      line.tooLong = true;
+    // The search then goes on for the line's end. Only the beginning of the line stays in the
+    // buffer; what was read behind it has been searched and is dropped.
+    if (line.tooLong) {
+      m_end = m_begin + KeptOfTooLong;
+      searched = KeptOfTooLong;
     }
-    // If the file ends inside a too long line, that line is still reported once, with no text.
-    if (!fill() && m_end == m_begin) {
-      if (!line.tooLong)
-        return false;
-      line.number = ++m_number;
-      line.size = 0;
-      return true;
-    }
+    // The kept beginning counts as unread data. If the file ends inside a too long line, the next
+    // round therefore hands it out like any last line, or withholds it after a fault.
+    if (!fill() && m_end == m_begin)
+      return false;
   }
 }
 
 bool LineReader::nextTrimmed(Line &line) {
   while (nextRaw(line)) {
-    // Too long lines pass untrimmed and without a capacity.
+    // The capacity counts from the text to the buffer's end, padding included. It is set before
+    // anything else, so that a too long line does not keep the capacity of the line before.
+    line.capacity = static_cast<std::size_t>(m_buffer.data() + m_buffer.size() - line.text);
+    // Too long lines pass untrimmed: where their text stops, the line itself goes on.
     if (line.tooLong)
       return true;
     while (line.size > 0 && isBlank(line.text[0])) {
       ++line.text;
+      --line.capacity;
       --line.size;
     }
     while (line.size > 0 && isBlank(line.text[line.size - 1]))
       --line.size;
     if (line.size == 0)
       continue;
-    // The capacity counts from the trimmed start to the buffer's end, padding included.
-    line.capacity = static_cast<std::size_t>(m_buffer.data() + m_buffer.size() - line.text);
     return true;
   }
   return false;
